On the horizontal time scale, time unit 0 labels sample numbers and unit 1 labels milliseconds, but any other unit prints "0" at every label. Long recordings are therefore hard to read, because the user has to convert large millisecond counts by hand. Please make time unit 2 show clock times such as 1:05.250, with hours once they are needed. The precision should suit the zoom, down to milliseconds at most. Clock labels must show whole and must not run into each other. Units 0 and 1 must look exactly as they do today.

The label text is chosen from `k.timeUnit`. Unit 0 prints the value as a sample number, unit 1 passes it through `SamplesToMsec`, and the final `else` writes the literal "0". A scale with unit 2 therefore shows a row of ticks that all say "0", whatever the sample is. Milliseconds are the only time format available, and an hour into a recording they have seven digits.

The unit is already a plain `int` in the scale that `DrawTimeScale` receives, so a new value needs no new interface. I take 2, the next free number, and give it a named constant beside the drawing helpers. All other unknown values keep falling through to "0". What I still have to check is whether some caller already passes 2 and relies on the "0", which is unlikely because that output carries no information.

The formatting itself is small. `ClockText` divides the sample count by the rate to get whole seconds and rounds the remainder to the wanted number of digits. I keep seconds and fraction apart in integers, because rounding can carry. At 8000 Hz, sample 7999 lies at 0.999875 s, and with three digits the fraction rounds to 1000 thousandths. That has to become 0:01.000, so a full fraction moves into the seconds before minutes and hours are split off.

I considered calling `SamplesToMsec` for this unit as well and splitting its result. With fewer than three digits that would probably round twice, once to milliseconds and once to the shown digit. Working from the samples directly rounds once and needs only the rate. The early return in `DrawTimeScale` leaves when the rate is below 1, so the division is safe there.

The base is added to the sample before formatting, and it is a signed 64-bit value, so a negative time is possible. I format the magnitude and put a minus sign in front, but only when the rounded result is not zero. Otherwise a sample just before zero would read -0:00 at a coarse zoom.

A fixed number of digits would be wrong in both directions. Three digits are noise when labels are minutes apart, and whole seconds are misleading when labels are one second apart. I therefore derive the digits from the time that 64 columns cover: the last digit shown must be worth no more than a tenth of that distance, with three digits as the limit. The rounded label then stays close to the position of its tick, except at zooms where milliseconds themselves are too coarse.

Take 0.5 columns per sample at 8000 Hz, with the first column and the base at 0. The labels stand at x = 0, 64 and 128, which are samples 0, 128 and 256. Today unit 2 gives "0", "0" and "0". With the new text, 64 columns cover 16 ms, so three digits are used and the labels read 0:00.000, 0:00.016 and 0:00.032. These still stand 64 pixels apart if the text is at most 36 pixels wide.

At 1/128 column per sample, 64 columns cover 8192 samples, or 1.024 s, and one digit is enough. The label at x = 256 stands on sample 32768, which is 4.096 s, and it reads 0:04.1. Truncating would print 0:04.0, which is further from the tick, so I prefer rounding.

Width is the second half of the problem. The present box runs from `x - 20` to `x + 22`, so it is 42 pixels wide, and `DrawText` without `DT_NOCLIP` normally clips to its box. A time with hours and milliseconds such as 1:00:00.016 has eleven characters and can easily be wider than that. The box therefore has to grow for clock labels, and once it grows, the distance of 64 has to be questioned too.

The tightest spot is the left end. A label there moves inward so that it shows whole, while the next one stays centred on its own column. Suppose the text is 48 pixels wide. The first label then covers 4 to 52, and at a distance of 64 the second would start at 41, inside the first. The distance must hold one and a half labels, the inset and a small gap, which is 78 pixels here. Doubling 64 to 128 puts the start of the second label at 105. I keep to doublings so that the short tick stays exactly halfway between two long ones.

To know the width before anything is drawn, `PlanLabels` formats the samples at both ends of the visible part and measures them. Text length grows with the magnitude of the time, and the largest magnitude is at one of the two ends, even with a negative base. I add one sample at the right end, because the branch for one column per sample or fewer may round up to the next sample. The measured text includes the "%" when `k.percent` is 1, since the same function writes the label later.

That is the reason for separating the text from the drawing. `LabelText` takes over the unit branches, and both `PlanLabels` and `ScaleLabel` call it, so the measured string and the drawn string cannot drift apart. It takes the buffer as an array reference, so the `sizeof text` expressions in the branches still mean the whole buffer.

Both drawing branches contain the distance as a literal. Above one column per sample it is in the `v - prev < 64` test and in the start value -65. Otherwise it is the loop step, and half of it is the offset of the short tick. All of them now come from `plan.spacing`. For units 0 and 1 the plan keeps its initial values of 64 and a half box of 21, which gives -65, the step of 64, the tick at `x + 32` and the box from `x - 20` to `x + 22` again. Those scales therefore draw as before. `SetScale`, `GetScale` and `IsSampleStartColumn`, which the curve dialogs and the existing tests use, are not involved.

Tests should pin down the two examples above, the carry at sample 7999, an hour as the base and a small negative base. A drawing test with a wide clock label should confirm that the first two labels leave a gap and that the long ticks stand 128 pixels apart. A comparison for units 0 and 1 should confirm that the ticks and labels keep their places, and one for an unknown unit such as 3 should still find "0".

@@ -14,8 +14,9 @@
 // validates the window. A vertical ruler labels three values taken from the range. A horizontal
 // one packs its members into an S_LMTTimeScale for the static DrawTimeScale, which needs no ruler
 // window and works from the scale it is passed. Above one column per sample the labels sit on
-// columns where a sample starts; at one or below they stand every 64 pixels and the sample number
-// is worked out from the column.
+// columns where a sample starts; at one or below they stand at even distances and the sample number
+// is worked out from the column. The labels are sample numbers (time unit 0), milliseconds (1) or
+// clock times (2). They keep 64 pixels apart, or a doubling of that where clock times are wide.
 constexpr COLORREF kEdgeLight = RGB(230, 230, 230), kEdgeDark = RGB(100, 100, 100);
 
 // Rounds toward zero, so -0.25 becomes 0 and not -1; the column tests depend on knowing this.
@@ -151,19 +152,92 @@
   return Trunc(column / c) != Trunc((column - 1) / c);
 }
 
-// `shown` is the right end of the label drawn last along the scale.
-void ScaleLabel(CDC* dc, const S_LMTTimeScale& k, int64_t sample, int x, int top, int bottom, const RECT& client,
-                int* shown) {
+// The time unit whose labels are clock times, such as 1:05.250 or 1:00:00.
+constexpr int kTimeUnitClock = 2;
+// The most digits after the point of a clock time; three reach down to the millisecond.
+constexpr int kMaxClockDigits = 3;
+constexpr size_t kLabelChars = 40;
+
+// How the labels of one scale are laid out. The initial values serve every unit but the clock.
+struct LabelPlan {
+  int digits = 0;    // digits after the point of a clock time
+  int spacing = 64;  // least distance between two labels, in columns
+  int halfBox = 21;  // half the width of the box a label is centred in
+};
+
+// Writes a sample position as [h:]m:ss with the given number of digits after the point. The rate is
+// at least 1.
+void ClockText(int64_t value, int rate, int digits, char* text, size_t size) {
+  int64_t scale = 1;
+  for (int i = 0; i < digits; ++i) scale *= 10;
+  const int64_t magnitude = value < 0 ? -value : value;
+  int64_t seconds = magnitude / rate;
+  int64_t fraction = ((magnitude % rate) * scale + rate / 2) / rate;
+  // Rounding can fill the second: sample 7999 at 8000 Hz is 0:01.000 with three digits.
+  if (fraction == scale) {
+    ++seconds;
+    fraction = 0;
+  }
+  // A time that rounds to zero has no sign.
+  const char* sign = value < 0 && (seconds > 0 || fraction > 0) ? "-" : "";
+  const long hours = static_cast<long>(seconds / 3600);
+  const int minutes = static_cast<int>(seconds / 60 % 60);
+  const int rest = static_cast<int>(seconds % 60);
+  int used;
+  if (hours > 0)
+    used = std::snprintf(text, size, "%s%ld:%02d:%02d", sign, hours, minutes, rest);
+  else
+    used = std::snprintf(text, size, "%s%d:%02d", sign, minutes, rest);
+  if (digits > 0 && used > 0 && static_cast<size_t>(used) < size)
+    std::snprintf(text + used, size - used, ".%0*d", digits, static_cast<int>(fraction));
+}
+
+// Writes the label of one sample; `digits` matters to clock times alone.
+void LabelText(const S_LMTTimeScale& k, int64_t sample, int digits, char (&text)[kLabelChars]) {
   const int64_t value = k.base + sample;
-  char text[40];
   if (k.timeUnit == 0)
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
   else if (k.timeUnit == 1)
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(SamplesToMsec(value, k.sampleRate, true)));
+  else if (k.timeUnit == kTimeUnitClock)
+    ClockText(value, k.sampleRate, digits, text, sizeof text);
   else
     std::snprintf(text, sizeof text, "0");
   if (k.percent == 1) std::strncat(text, "%", sizeof text - std::strlen(text) - 1);
-  RECT box{x - 20, top, x + 22, bottom};
+}
+
+// Needs a positive number of columns per sample and a rate of at least 1.
+LabelPlan PlanLabels(CDC* dc, const S_LMTTimeScale& k, const RECT& client) {
+  LabelPlan plan;
+  if (k.timeUnit != kTimeUnitClock) return plan;
+  const double c = k.columnsPerSample;
+  // The last digit is worth at most a tenth of the time between two labels, as far as the digits
+  // go: labels 1.024 s apart get one digit, labels 16 ms apart get three.
+  const double apart = plan.spacing / c / k.sampleRate;
+  for (double unit = 1.0; plan.digits < kMaxClockDigits && unit * 10 > apart; unit /= 10) ++plan.digits;
+  // The longest text stands at one of the ends. The last label may be rounded up by one sample.
+  const int64_t ends[] = {Trunc(k.firstColumn / c), Trunc((k.firstColumn + client.right) / c) + 1};
+  int widest = 0;
+  for (const int64_t sample : ends) {
+    char text[kLabelChars];
+    LabelText(k, sample, plan.digits, text);
+    SIZE size{};
+    ::GetTextExtentPoint32(dc->GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  // The first label may move inward as a whole while the next stays centred on its column, so one
+  // and a half labels have to fit, with the inset and a gap of two pixels.
+  while (plan.spacing < widest + widest / 2 + kLabelInset + 2) plan.spacing *= 2;
+  plan.halfBox = plan.spacing / 2 - 1;
+  return plan;
+}
+
+// `shown` is the right end of the label drawn last along the scale.
+void ScaleLabel(CDC* dc, const S_LMTTimeScale& k, const LabelPlan& plan, int64_t sample, int x, int top, int bottom,
+                const RECT& client, int* shown) {
+  char text[kLabelChars];
+  LabelText(k, sample, plan.digits, text);
+  RECT box{x + 1 - plan.halfBox, top, x + 1 + plan.halfBox, bottom};
   // A label at an end of the scale moves inward so that it shows whole, inside the border lines.
   SIZE size{};
   ::GetTextExtentPoint32(dc->GetSafeHdc(), text, static_cast<int>(std::strlen(text)), &size);
@@ -207,6 +281,7 @@
   const int first = k.firstColumn;
   // Far left of the window, so the first label is never taken for an overlap.
   int shown = INT_MIN / 2;
+  const LabelPlan plan = PlanLabels(dc, k, client);
   int labelTop, labelBottom, longFrom, longTo, shortFrom, shortTo;
   if (k.bottom) {
     labelTop = client.bottom - cy - 10;
@@ -230,8 +305,8 @@
     while (i < first + client.right && !SampleStarts(i, c)) ++i;
     if (i >= first + client.right) return;
     const int64_t n = Trunc((client.right - client.left) / c) + 1;
-    // More than 64 before column 0, so the first label passes the spacing test even there.
-    int64_t prev = -65;
+    // More than the spacing before column 0, so the first label passes the spacing test even there.
+    int64_t prev = -plan.spacing - 1;
     for (int64_t j = 0; j <= n; ++j) {
       int64_t v = Trunc(static_cast<double>(j) * c) + i;
       // Truncation can land one column early. At 2.5 columns per sample, sample 1 starts at column
@@ -240,11 +315,11 @@
         ++v;
         if (!SampleStarts(static_cast<int>(v), c)) break;
       }
-      // Keeps labels at least 64 columns apart: at 10 columns per sample they stand at 0, 70 and
-      // 140.
-      if (v - prev < 64) continue;
+      // Keeps labels at least the spacing apart: with 64 columns and 10 columns per sample they
+      // stand at 0, 70 and 140.
+      if (v - prev < plan.spacing) continue;
       const int x = static_cast<int>(v - first);
-      ScaleLabel(dc, k, Trunc(static_cast<double>(v) / c), x, labelTop, labelBottom, client, &shown);
+      ScaleLabel(dc, k, plan, Trunc(static_cast<double>(v) / c), x, labelTop, labelBottom, client, &shown);
       Tick(dc, x, longFrom, x, longTo);
       if (c <= 32) {
         // Halfway to the previous label; for the first label this lies left of the window.
@@ -255,7 +330,7 @@
     }
     return;
   }
-  for (int x = client.left; x <= client.right; x += 64) {
+  for (int x = client.left; x <= client.right; x += plan.spacing) {
     const double t = (first + x) / c;
     int64_t s = Trunc(t);
     // An unsigned count less one, as the column count is kept.
@@ -264,8 +339,9 @@
     // columns per sample x = 64 gives 213.33 and is labelled 214; at 0.5 it gives exactly 128 and
     // stays.
     if (Trunc((t - std::trunc(t)) * spread) >= 1) ++s;
-    ScaleLabel(dc, k, s, x, labelTop, labelBottom, client, &shown);
+    ScaleLabel(dc, k, plan, s, x, labelTop, labelBottom, client, &shown);
     Tick(dc, x, longFrom, x, longTo);
-    Tick(dc, x + 32, shortFrom, x + 32, shortTo);
-  }
-}
+    const int xs = x + plan.spacing / 2;
+    Tick(dc, xs, shortFrom, xs, shortTo);
+  }
+}
